The code that builds a channel's display row writes its runs as bare number triples. A reader has to know that a 2 means an edge column, and the level test is worded differently from one spot to the next. Where the index alone proves a pixel to be an edge column, the same drawing and cursor steps are spelled out three times. Please make the run kinds readable by name, state each of these rules once, and describe what getWaveLineData delivers. The rows must stay exactly as they are today, run for run, because the display and the tests depend on them.

A display row is an array of WaveLine values, each with a start pixel, a width and a level. The level member carries three meanings: 0 for a low run, 1 for a high run and 2 for an edge column. At present the code that fills the row never says so. It writes brace lists such as {int(xe), 1, 2}, and only the comment next to WaveLine in the table header explains the last number.

There are ten such writes, four in getWaveLineData and six in the indexed walk that does the same job on flat indexes. Six of them are edge columns and four are level runs. The level runs use two wordings for one question: level != 0 in the plain walk, and int((n + d->initLevel) & 1) != 0 in the indexed one. Both put a bool into an integer member, so the link to "low" and "high" stays implicit as well.

The indexed walk has a second kind of repetition. Three times it decides, without locating the exact entry, that pixel x0 is an edge column: from samp[j + 1], from fine[k + 1], and from the probed entry eg. Each branch then does the same things. It writes the column, raises c to a lower bound lb if c is below it, sets bounded, stores the proving position in proof and advances x0. Those steps belong together, because bounded is only meaningful with the matching proof. Someone who adds a fourth kind of proof, or alters one branch, can easily miss one of them.

I want the meanings stated once, next to the code that uses them. Three constants, RUN_LOW, RUN_HIGH and RUN_EDGE, name the kinds. Two small inline functions build the values: levelRun takes the first pixel, the pixel after the last one and the level, and edgeColumn takes just the pixel. They sit in an unnamed namespace directly above getWaveLineData, since they serve only the row code. The better home for the constants might be beside WaveLine itself, but that header is shared with the analyzer library and describes an interface, so I leave it alone.

I considered functions that also append, taking out and count by reference. That would hide the count++ that every caller already shows, and a reader would have to look up whether count moves. Returning a WaveLine keeps the assignment out[count++] visible, so it stays obvious where the row grows. It also keeps the conversion from long long to int in one place per kind of run.

For the three proven columns a free function would need out, count, c, bounded, proof and x0 as arguments, which reads worse than the present code. A lambda fits better, and the indexed walk already works with small capturing lambdas such as pixelOf. drawProven is declared right after c, bounded and proof, so it captures the values of the current outer pass. It takes only what differs between the branches: the lower bound and the proving position. The continue stays in each branch, because a lambda cannot continue the loop around it, and because the jump should remain visible there.

An ordinary case shows that the output is unchanged. Take x0 = 5, xe = 9 and a high level. The present lines write {5, 4, 1}, followed by {9, 1, 2} for the edge. With the helpers, levelRun(5, 9, 1) gives start 5, width 9 - 5 = 4 and RUN_HIGH, which is 1, and edgeColumn(9) gives {9, 1, 2}. In the indexed walk the level is still computed from n and d->initLevel; only the comparison with zero moves into levelRun.

For a proven column, take j = 3 with IDX_SHIFT being 12, c = 12000 and samp[4] = 900000, and suppose the condition of the first branch holds. Today lb is (3 << 12) + 1 = 12289, so c becomes 12289, bounded becomes true, proof becomes 900000 and x0 grows by one. drawProven(12289, 900000) performs the same assignments. If c were already 13000 it would stay at 13000, since the comparison c < lb is kept as it is.

The last run of a row deserves care. Its width is last - x0, not last - x0 + 1, so it stops one pixel before last. With a width of 800, last is 799, and x0 = 790 gives a width of 9; x0 = 799 gives a run of width 0. That looks odd, but it is what callers get today, so levelRun(x0, last, ...) must reproduce it. This is why I define levelRun over from .. to - 1 and put no check for an empty run into it.

getWaveLineData also has no comment at all, although it is the public entry. I give it a short one: how a pixel maps to a position, that runs are written from left to right, how much room out needs, and what is returned. Room for width runs is enough, because every run before the final one covers at least one pixel, and the final one starts no later than last.

Speed is the one thing I would look at besides correctness, since this is a drawing path with deliberate prefetching. The two inline functions should vanish into the stores. drawProven captures by reference, so if a compiler chose not to inline it, c, proof and x0 would have to live in memory. The body is tiny, so it will probably be inlined, but the row benchmark is the place to confirm that.

No new behaviour needs a test, so the existing row comparisons are the right safety net. What they should pin down is the exact sequence of start, width and level: for rows with separate edges, for rows zoomed out far enough that the index proves most columns, and for a row whose final run is empty. It is also worth running them with and without a valid index, because the two walks should still produce the same rows.

@@ -209,6 +209,33 @@
     return entryAt(chnData[chn], flatIndex(subs) + 1, &pos) ? pos : -1;
 }
 
+// ----------------------------------------------------------- display runs
+
+namespace {
+
+// The kinds of run, as the level member of a WaveLine holds them.
+constexpr int RUN_LOW = 0;
+constexpr int RUN_HIGH = 1;
+constexpr int RUN_EDGE = 2;
+
+// The run of one level over the pixels from .. to - 1.
+inline WaveLine levelRun(long long from, long long to, int level)
+{
+    return {int(from), int(to - from), level != 0 ? RUN_HIGH : RUN_LOW};
+}
+
+// The edge column at pixel x: at least one edge falls into it.
+inline WaveLine edgeColumn(long long x)
+{
+    return {int(x), 1, RUN_EDGE};
+}
+
+} // namespace
+
+// One display row of channel chn: pixel x starts at position
+// start + x * scale. Writes the runs from left to right to out, which must
+// have room for width of them, and returns their count, or -1 for an invalid
+// request.
 int SmpData::getWaveLineData(int chn, double start, double scale, int width, WaveLine* out) const
 {
     if (!hasValidData(chn) || !out || !std::isfinite(start) || !std::isfinite(scale) || !(scale > 0))
@@ -251,11 +278,11 @@
         if (xe < x0)
             xe = x0;   // rounding or a malformed table: never step back
         if (xe > x0)
-            out[count++] = {int(x0), int(xe - x0), level != 0};
+            out[count++] = levelRun(x0, xe, level);
         const long long flat = flatIndex(&s);
         if (e >= endPos || flat >= total - 1)
             return count;
-        out[count++] = {int(xe), 1, 2};
+        out[count++] = edgeColumn(xe);
         x0 = xe + 1;
 
         // Step past the entry just drawn.
@@ -286,7 +313,7 @@
             // last entry (an edge, as it is not the closing entry) lies in pixel
             // x0, so does the entry sought; the block itself need not be read.
             if (!lastBlock && (double(grp->blockLastPos[b]) - start) / scale < double(x0 + 1)) {
-                out[count++] = {int(x0), 1, 2};
+                out[count++] = edgeColumn(x0);
                 if (!sameBlock)
                     s = {g, b, 0};
                 ++x0;
@@ -298,7 +325,7 @@
             break;
         }
     }
-    out[count++] = {int(x0), int(last - x0), level != 0};
+    out[count++] = levelRun(x0, last, level);
     return count;
 }
 
@@ -371,14 +398,24 @@
         if (xe < x0)
             xe = x0;
         if (xe > x0)
-            out[count++] = {int(x0), int(xe - x0), int((n + d->initLevel) & 1) != 0};
+            out[count++] = levelRun(x0, xe, int((n + d->initLevel) & 1));
         if (n >= total - 1)
             return count;
-        out[count++] = {int(xe), 1, 2};
+        out[count++] = edgeColumn(xe);
         x0 = xe + 1;
         long long c = n + 1;    // the cursor: never locate before it
         bool bounded = false;   // c is only a lower bound, see above
-        long long proof = 0;    // the indexed entry that made the last edge column
+        long long proof = 0;    // the entry that proved the last edge column
+        // Draws pixel x0 as an edge column, proven by an entry at position pos
+        // inside it; the entry sought there has at least the flat index lb.
+        auto drawProven = [&](long long lb, long long pos) {
+            out[count++] = edgeColumn(x0);
+            if (c < lb)
+                c = lb;
+            bounded = true;
+            proof = pos;
+            ++x0;
+        };
 
         for (;;) {
             if (x0 > last)
@@ -435,26 +472,14 @@
                 const long long j = segOf(jCur, p);
                 const long long hiFlat = (j + 1) << IDX_SHIFT;
                 if (j + 1 < lastSeg && c <= hiFlat && pixelOf(samp[j + 1]) < double(x0 + 1)) {
-                    out[count++] = {int(x0), 1, 2};
-                    const long long lb = (j << IDX_SHIFT) + 1;
-                    if (c < lb)
-                        c = lb;
-                    bounded = true;
-                    proof = samp[j + 1];
-                    ++x0;
+                    drawProven((j << IDX_SHIFT) + 1, samp[j + 1]);
                     continue;
                 }
                 if (useFine) {
                     const long long k = fineOf(fCur, p);
                     kExact = k;
                     if (k + 1 < lastFine && c <= ((k + 1) << FINE_SHIFT) && pixelOf(fine[k + 1]) < double(x0 + 1)) {
-                        out[count++] = {int(x0), 1, 2};
-                        const long long lb = (k << FINE_SHIFT) + 1;
-                        if (c < lb)
-                            c = lb;
-                        bounded = true;
-                        proof = fine[k + 1];
-                        ++x0;
+                        drawProven((k << FINE_SHIFT) + 1, fine[k + 1]);
                         continue;
                     }
                     // One entry read where the pixel's middle should fall
@@ -463,13 +488,7 @@
                     if (g >= c) {
                         const long long eg = entryOfFlat(d, g);
                         if (eg > p && pixelOf(eg) < double(x0 + 1)) {
-                            out[count++] = {int(x0), 1, 2};
-                            const long long lb = (k << FINE_SHIFT) + 1;
-                            if (c < lb)
-                                c = lb;
-                            bounded = true;
-                            proof = eg;
-                            ++x0;
+                            drawProven((k << FINE_SHIFT) + 1, eg);
                             continue;
                         }
                     }
@@ -486,6 +505,6 @@
             break;
         }
     }
-    out[count++] = {int(x0), int(last - x0), int((n + d->initLevel) & 1) != 0};
+    out[count++] = levelRun(x0, last, int((n + d->initLevel) & 1));
     return count;
 }
